The flash tests for the configuration store compare the stored image and nothing else in the configuration area. A wrong signature, version or checksum in the header, or remains of a longer configuration behind a shorter one, would pass unnoticed. The tests should pin down the header, the image and the erased rest of the flash section on both boards. They should also cover sizes around the retrieval step, a shorter configuration stored over a longer one, a cancelled or aborted store, and whether zovcli and the storage core leave identical flash. The program itself must not change.

The present helper for looking at flash is `StoredImage`. It reads 32 header bytes, takes bytes 2 to 5 as a little-endian length, and returns that many bytes from behind the header. The two tests that store something compare this string with the image they built. That proves the image arrived, but the other header bytes are read and then ignored, and the flash behind the image is never read.

The gap matters because the header has more in it than a length. `tagConfigHeader` holds a checksum, the length, a magic number and a version, and `CConfigStorage` publishes `kMagic` as 0xD1FB and `kVersion` as 1. If a store wrote 0x0000 as the magic with a correct length, the comparison through `StoredImage` would still succeed. A retrieval by the same code would probably reject such a header, but the failure would then point at the retrieval and not at the store that caused it.

The second half of the gap is the rest of the section. The header's checksum is documented as covering the whole area, with everything behind the image counted as erased words. Suppose a configuration of 1500 bytes is stored and then one of 77 bytes. The present comparison would read exactly 77 bytes and be satisfied, even if the old bytes from offset 109 onwards, which is 32 plus 77, were still there. In these tests each board also starts with a fresh simulator and stores one and the same image, so the situation never arises.

I replace `StoredImage` with a few small helpers. `StoredHeader` decodes the checksum, length, magic and version into a `tagConfigHeader`. The length is known to start at byte 2. The remaining offsets follow from the order and widths of the fields: magic at 6, version at 8, and the eleven fill words taking the header to exactly 32 bytes. I do not check the fill words, because what the storage promises about them still has to be checked.

`ExpectStored` then states what a good area looks like: the right magic and version, a length equal to the image's size, the image behind the header, and nothing but erased bytes up to the end of the flash section. It cuts the image out by the expected size and not by the length found in flash. The present helper trusts the stored length, so on flash erased to 0xFF it would try to read 0xFFFFFFFF bytes. The new check simply reports a length mismatch, and its bounds assertion stops before `substr` if the section is too small.

Knowing what counts as erased needs an erase character. The board table has an `erase_char` column, but nothing that reads flash here uses it, so a wrong value there would go unnoticed. The simulator already holds the authoritative value: `SectionAt` on its memory returns the section with its start, size and `erase_char`. I take all three from there and drop the column. Using the column instead would leave two copies to keep in step, and I would still need the section's size from the simulator.

The rest of the section is judged by `FirstUnerased`, which gives the offset of the first byte that differs from the erase character, or `npos`. I prefer an offset to comparing two long strings, because a failure then names the place. In the example with 1500 and 77 bytes, a tail left behind gives 109 or an offset shortly after it, while a clean area gives `npos`. For the same reason, whole-area comparisons use `EXPECT_TRUE` with `==`, since printing two complete flash sections helps nobody.

For the checksum I do not recompute the value in the test. `AreaChecksum` is public, but it needs the tool's own area size, and whether that size includes the header is not something I want to guess. Instead, `ExpectHeaderInFlash` compares what `Header()` reports with the four fields decoded from flash. After a store this shows that the reported header is the one written. After a retrieval it shows that the header was read correctly.

The new cases work on plain byte patterns and not on configurations, because the storage treats its bytes as opaque. `Pattern` steps by 7, so any 256 consecutive bytes within a block hold every value, and it adds the block number on top. With seed 1, byte 0 is 1 and byte 1024 is 5. Without the block number, a retrieval that read the same 1024 bytes twice would return exactly the expected data and pass.

The sizes around the retrieval step come from `kMaxRetrieveStep`, which is 1024. I use 1023, 1024, 1025 and 2049 bytes, so the last read is one short of a step, exactly a step, or a single byte after one or two full steps. Three of these sizes are odd, which also exercises the half-filled last word. A second `CConfigStorage` does the retrieving, so its `Header()` can only come from the board.

The case for a store that does not happen has two ways in. With the recording prompt answering Cancel, the boot-mode question is refused. With `RequestAbort`, the operation stops at its first safe point, before the board is booted. Both must return false and leave the section byte for byte as it was. The request is documented to hold until `ClearAbort`, so a retrieval in that state fails too and empties its vector. After `ClearAbort` the kept bytes come back, and a normal store goes through. I set the default answer and do not queue a single one, so that a repeated question would also get Cancel.

For zovcli, the existing test compares its stored image with the editor's. I keep that comparison inside `ExpectStored` and repeat the check after the two retrievals, which must not alter the area. Then the storage core stores the same image in this process, and the whole section must equal what zovcli left, including the checksum and fill words. I store with zovcli first, because otherwise a zovcli run that wrote nothing would find the right bytes already in place.

The exit-status test gains one assertion at its end. It rests on the claim that nothing is stored on the board, and the last table row needs an erased area. Checking from offset 0 that the section is still erased turns that claim into something the test proves. The rejected files and the unreachable port must not have touched flash.

One detail to respect is that flash behind an external bus reads as 0x00 until its registers are set. That is why each reading of the area comes after an operation that has booted the board, and never directly after `StartBoard`. The checks that were there stay in force: the image comparisons move into the helper, and the retrieval, text and exit-status checks are untouched.

@@ -1,5 +1,6 @@
 // The configuration editor's store image through flash and back, on both boards of zov-boardsim:
-// with the storage core in this process, and with zovcli config store and retrieve.
+// with the storage core in this process, and with zovcli config store and retrieve. Also what the
+// whole configuration area holds after a store, and after one that was refused or aborted.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <vector>
 
+#include "BoardMemory.h"
 #include "BoardSimulator.h"
 #include "BootModel.h"
 #include "TestSupport.h"
@@ -25,14 +27,13 @@
 struct tagBoard {
     const char* name;
     uint32_t config_start;
-    uint8_t erase_char;
 };
 
 // Both boards are run by the flash tests, and each stored image is read back from that board's own
-// config_start.
+// config_start. Size and erase character of the flash there come from the simulator's layout.
 const tagBoard kBoards[] = {
-    {"XC167", 0xC06000, 0xFF},
-    {"XC167X", 0x480000, 0x00},
+    {"XC167", 0xC06000},
+    {"XC167X", 0x480000},
 };
 
 // Records the storage's lines, from any thread.
@@ -60,6 +61,17 @@
     std::string out;
     std::string err;
 };
+
+// size bytes for the storage, which does not look into them. Each block of 256 bytes holds every
+// value once and differs from the block before it, so that a block read twice or left out shows.
+std::string Pattern(size_t size, uint8_t seed)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(static_cast<uint8_t>(seed + i * 7 + i / 256));
+    }
+    return bytes;
+}
 
 class ConfigFlashTest : public testing::Test {
 protected:
@@ -92,18 +104,84 @@
         return bytes;
     }
 
-    // The configuration stored at the board's area: header length, then the bytes.
-    std::string StoredImage(const tagBoard& board) const
-    {
-        // The first 32 bytes of the area are a header whose bytes 2 to 5 hold the image length,
-        // least significant byte first, and the image follows it. Example: header bytes 0x10 0x02
-        // 0x00 0x00 give 0x210, a 528-byte image.
-        const std::string header = Flash(board.config_start, 32);
-        // The top byte is widened to uint32_t before the shift by 24, because a byte of 0x80 or
-        // more shifted as an int would not fit.
-        const uint32_t length = static_cast<uint8_t>(header[2]) | static_cast<uint8_t>(header[3]) << 8 |
-                                static_cast<uint8_t>(header[4]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(header[5])) << 24;
-        return Flash(board.config_start + 32, length);
+    // The simulated flash section that holds the board's configuration area.
+    SimFlashSection ConfigSection(const tagBoard& board) const
+    {
+        SimFlashSection section = {};
+        sim_->InspectBoot([&](const CBootModel& boot, bool) {
+            const SimFlashSection* found = boot.Memory().SectionAt(board.config_start);
+            if (found != nullptr) {
+                section = *found;
+            }
+        });
+        EXPECT_GT(section.size, 0u) << "no flash at the configuration area";
+        return section;
+    }
+
+    // Everything from config_start to the end of its flash section.
+    std::string ConfigFlash(const tagBoard& board) const
+    {
+        const SimFlashSection section = ConfigSection(board);
+        if (section.size == 0) {
+            return "";
+        }
+        return Flash(board.config_start, section.start + section.size - board.config_start);
+    }
+
+    // The offset in ConfigFlash of the first byte at or after from that is not erased; npos when
+    // there is none.
+    size_t FirstUnerased(const tagBoard& board, size_t from) const
+    {
+        const char erased = static_cast<char>(ConfigSection(board).erase_char);
+        return ConfigFlash(board).find_first_not_of(erased, from);
+    }
+
+    // The header at the start of the board's area, without its fill words. Its values are stored
+    // least significant byte first: checksum at byte 0, length at 2, magic at 6, version at 8.
+    // Example: length bytes 0x10 0x02 0x00 0x00 give 0x210, a 528-byte image.
+    tagConfigHeader StoredHeader(const tagBoard& board) const
+    {
+        const std::string bytes = Flash(board.config_start, CConfigStorage::kHeaderSize);
+        const auto word = [&](size_t at) {
+            return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+        };
+        tagConfigHeader header;
+        header.checksum = word(0);
+        // The high word is widened before the shift, because it would not fit an int.
+        header.length = word(2) | static_cast<uint32_t>(word(4)) << 16;
+        header.magic = word(6);
+        header.version = word(8);
+        return header;
+    }
+
+    // Expects a valid header, image behind it, and erased flash from there to the section's end.
+    void ExpectStored(const tagBoard& board, const std::string& image) const
+    {
+        const tagConfigHeader header = StoredHeader(board);
+        EXPECT_EQ(header.magic, CConfigStorage::kMagic);
+        EXPECT_EQ(header.version, CConfigStorage::kVersion);
+        EXPECT_EQ(header.length, image.size());
+        const size_t used = CConfigStorage::kHeaderSize + image.size();
+        const std::string area = ConfigFlash(board);
+        ASSERT_GE(area.size(), used);
+        EXPECT_EQ(area.substr(CConfigStorage::kHeaderSize, image.size()), image);
+        EXPECT_EQ(FirstUnerased(board, used), std::string::npos);
+    }
+
+    // Expects the header that storage last stored or read to be the one in flash.
+    void ExpectHeaderInFlash(const tagBoard& board, const CConfigStorage& storage) const
+    {
+        const tagConfigHeader in_flash = StoredHeader(board);
+        EXPECT_EQ(storage.Header().checksum, in_flash.checksum);
+        EXPECT_EQ(storage.Header().length, in_flash.length);
+        EXPECT_EQ(storage.Header().magic, in_flash.magic);
+        EXPECT_EQ(storage.Header().version, in_flash.version);
+    }
+
+    static bool Store(CConfigStorage& storage, const std::string& image)
+    {
+        return storage.StoreConfiguration(reinterpret_cast<const uint8_t*>(image.data()),
+                                          static_cast<uint32_t>(image.size()));
     }
 
     CliRun Zovcli(const std::vector<std::string>& args) const
@@ -165,10 +243,10 @@
         CLines lines;
         CConfigStorage storage(lines);
         // Stores through the storage core in this process, then compares the flash area with the
-        // image.
-        ASSERT_TRUE(storage.StoreConfiguration(reinterpret_cast<const uint8_t*>(image.data()),
-                                               static_cast<uint32_t>(image.size())));
-        EXPECT_EQ(StoredImage(board), image);
+        // image and with the header the storage reports.
+        ASSERT_TRUE(Store(storage, image));
+        ExpectStored(board, image);
+        ExpectHeaderInFlash(board, storage);
 
         // Retrieving and rebuilding must give the same bytes, so the image passes through flash
         // unchanged.
@@ -179,7 +257,53 @@
         std::string again;
         ASSERT_TRUE(retrieved.BuildStoreImage(again));
         EXPECT_EQ(again, image);
+        // Reading leaves the flash as it was.
+        ExpectStored(board, image);
+        ExpectHeaderInFlash(board, storage);
         // Stopped before the next board's simulator replaces it.
+        sim_->Stop();
+    }
+}
+
+TEST_F(ConfigFlashTest, AShorterConfigurationLeavesNothingOfALongerOne)
+{
+    for (const tagBoard& board : kBoards) {
+        SCOPED_TRACE(board.name);
+        StartBoard(board);
+        CLines lines;
+        CConfigStorage storage(lines);
+        const std::string longer = Pattern(1500, 1);
+        ASSERT_TRUE(Store(storage, longer));
+        ExpectStored(board, longer);
+        // An odd size, so the last word is only half filled.
+        const std::string shorter = Pattern(77, 2);
+        ASSERT_TRUE(Store(storage, shorter));
+        ExpectStored(board, shorter);
+        ExpectHeaderInFlash(board, storage);
+        sim_->Stop();
+    }
+}
+
+TEST_F(ConfigFlashTest, SizesAroundTheRetrievalStepComeBackWhole)
+{
+    constexpr uint32_t kStep = CConfigStorage::kMaxRetrieveStep;
+    for (const tagBoard& board : kBoards) {
+        SCOPED_TRACE(board.name);
+        StartBoard(board);
+        for (const uint32_t size : {kStep - 1, kStep, kStep + 1, 2 * kStep + 1}) {
+            SCOPED_TRACE(size);
+            const std::string image = Pattern(size, 5);
+            CLines lines;
+            CConfigStorage storage(lines);
+            ASSERT_TRUE(Store(storage, image));
+            ExpectStored(board, image);
+            // A storage of its own, so that its header can only come from the board.
+            CConfigStorage reader(lines);
+            std::vector<uint8_t> back;
+            ASSERT_TRUE(reader.RetrieveConfiguration(back));
+            EXPECT_EQ(std::string(back.begin(), back.end()), image);
+            ExpectHeaderInFlash(board, reader);
+        }
         sim_->Stop();
     }
 }
@@ -206,7 +330,7 @@
         EXPECT_NE(store.out.find("\nConfiguration successfully stored.\n"), std::string::npos) << store.out;
         // Progress goes to stderr, so its final percentage is looked for there.
         EXPECT_NE(store.err.find("100.0 %"), std::string::npos);
-        EXPECT_EQ(StoredImage(board), image);
+        ExpectStored(board, image);
 
         // Retrieves once scrambled and once with --ascii, comparing each saved file with what the
         // editor would save in the same form.
@@ -226,6 +350,50 @@
             ASSERT_TRUE(editor.BuildFileImage(file));
             EXPECT_EQ(ReadFileText(out), file);
         }
+
+        // The retrievals changed nothing, and the storage core in this process leaves the same
+        // flash as zovcli did, header included.
+        ExpectStored(board, image);
+        const std::string by_zovcli = ConfigFlash(board);
+        CLines lines;
+        CConfigStorage storage(lines);
+        ASSERT_TRUE(Store(storage, image));
+        EXPECT_TRUE(ConfigFlash(board) == by_zovcli);
+        sim_->Stop();
+    }
+}
+
+TEST_F(ConfigFlashTest, ARefusedOrAbortedStoreLeavesTheAreaAsItWas)
+{
+    for (const tagBoard& board : kBoards) {
+        SCOPED_TRACE(board.name);
+        StartBoard(board);
+        CLines lines;
+        CConfigStorage storage(lines);
+        const std::string kept = Pattern(300, 3);
+        const std::string other = Pattern(200, 4);
+        ASSERT_TRUE(Store(storage, kept));
+        const std::string area = ConfigFlash(board);
+
+        // The boot-mode question is answered with Cancel.
+        prompt_.SetDefaultAnswer(false);
+        EXPECT_FALSE(Store(storage, other));
+        EXPECT_TRUE(ConfigFlash(board) == area);
+        prompt_.SetDefaultAnswer(true);
+
+        // An abort request holds for every operation until it is cleared.
+        storage.RequestAbort();
+        EXPECT_FALSE(Store(storage, other));
+        EXPECT_TRUE(ConfigFlash(board) == area);
+        std::vector<uint8_t> back = {1, 2, 3};
+        EXPECT_FALSE(storage.RetrieveConfiguration(back));
+        EXPECT_TRUE(back.empty());
+
+        storage.ClearAbort();
+        ASSERT_TRUE(storage.RetrieveConfiguration(back));
+        EXPECT_EQ(std::string(back.begin(), back.end()), kept);
+        ASSERT_TRUE(Store(storage, other));
+        ExpectStored(board, other);
         sim_->Stop();
     }
 }
@@ -266,4 +434,6 @@
     // The run gets no --yes and no terminal, so it is expected to exit with 1.
     const int status = std::system(command.c_str());
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-}
+    // None of the failed runs wrote to the board.
+    EXPECT_EQ(FirstUnerased(kBoards[0], 0), std::string::npos);
+}
